When registering an in-process class or a control fails partway, the function answers FALSE but the keys already written stay under HKEY_CLASSES_ROOT. The registry then holds a half-registered class that COM clients can find but that may lack its ProgID or threading model, and the caller has no way to tell which keys are new.

A failed registration should take back the class and ProgID keys that it created itself. Keys that were there before the call must stay. For a control, the server entries and the control's own keys should count as one registration. Successful registrations stay as they are.

Registration goes through SetClassesValue, which creates or opens a key below HKEY_CLASSES_ROOT and writes one string value. SetClassesValues calls it for a list of pairs and returns false at the first failure. Nothing undoes the earlier writes, and the comment at the top of the file says so: the keys already written are left in place. The caller gets FALSE and a registry that holds part of a class.

That partial state matters because the ThreadingModel value is written last, after the whole list. A failure in the list therefore leaves any InprocServer32 key that was newly created without its threading model. A control has a second variant: AfxOleRegisterControlClass returns FALSE when its own keys fail, although the server entries were all written and look complete. Neither caller can repair this safely, because AfxOleUnregisterClass would also remove an earlier, working registration.

What is missing is knowledge of which keys are new. RegCreateKeyExA already offers it: its last parameter reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY, and the present call passes nullptr there. So I let SetClassesValue take a vector named created and append the key path when the disposition says the key is new. The path has to be recorded before RegSetValueExA runs, since otherwise a key whose value cannot be written would be the one that stays behind.

The cleanup goes into a small helper, EndRegistration, which takes the outcome and the vector. On failure it walks the vector backwards and calls RegDeleteKeyA for each path, then it returns the outcome unchanged. Backwards is the right order because a key is created before the keys below it: the ProgID comes before its CLSID sub-key, for instance. RegDeleteKeyA refuses a key that still has sub-keys, so the children have to go first.

The obvious alternative is DeleteRegistryKeyTree on the class key and the ProgID. I reject it because it cannot tell a fresh key from an old one. If a class is registered again and the second attempt fails, the tree deletion would remove the first registration too. Deleting single keys is also gentler: if another process has put a sub-key below one of the new keys in the meantime, RegDeleteKeyA refuses and that key stays.

The control case needs one vector across both parts. If AfxOleRegisterControlClass kept calling the public server function, that function would finish its own registration successfully, and the paths it created would be lost when the control's keys fail later. So the body of the server registration becomes an internal WriteServerClass that fills the caller's vector, and AfxOleRegisterServerClass becomes a thin wrapper around it with the same signature. The control function calls WriteServerClass directly and ends the registration at both of its exits. The object factory and the property page, which call the public server function, need no change; the property page passes a null ProgID, which WriteServerClass accepts as before.

Take a new class registered with the ProgID "Demo\nCtrl". The registry refuses to create a key whose name holds a control character and answers ERROR_INVALID_PARAMETER. Today the entries that stand ahead of the ProgID key, probably the class key with its InprocServer32 and ProgID sub-keys, are already written when that creation fails, so the result is FALSE and those keys stay. With the new code each of them has reported REG_CREATED_NEW_KEY and is in created, so EndRegistration deletes them from the last to the first, and the result is still FALSE.

Now take the same call when the class was registered before with the ProgID "Demo.Ctrl". The class keys report REG_OPENED_EXISTING_KEY, created stays empty, and nothing is deleted. The default values that were reached before the failure have been overwritten, as they are today. I do not restore old values: that would mean reading every value and its type before each write, and a key that disappears is worse for an existing installation than a value that has been refreshed.

Two limits are acceptable. When the whole registry cannot be written, the deletions fail as well; I ignore their results, because the caller already gets FALSE and there is nothing better to report. And when the CLSID key itself is missing, RegCreateKeyExA creates it as a parent on the way to the class key. The disposition speaks only for the class key, so an empty CLSID key can remain, which registers nothing.

A test should register a fresh class with a ProgID holding a newline, expect FALSE, and then expect RegOpenKeyExA on the class key to answer ERROR_FILE_NOT_FOUND. The same check belongs on the control function. A second test registers with a good ProgID first, repeats with the bad one, and expects the class key and the good ProgID key to be still there. A successful registration should be checked to keep its keys, including ThreadingModel. A failure among the control's own keys is harder to provoke, so that path rests on sharing the same vector and helper.

@@ -1,10 +1,11 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries of in-process COM classes. Registration
  * collects pairs of key path and default value in a list, then writes them in order through one
- * helper and stops at the first failure, leaving the keys already written in place. A control
- * class goes through the plain server registration first, and its own keys go below the class key
- * made there. Removal deletes whole key trees from the leaves up and can be repeated, since a
- * missing key counts as removed.
+ * helper and stops at the first failure. A failed registration deletes the class and ProgID keys
+ * that it created itself; a key that was there before stays, with the values written to it so far.
+ * A control class writes the plain server entries first, and its own keys go below the class key
+ * made there; both parts count as one registration. Removal deletes whole key trees from the
+ * leaves up and can be repeated, since a missing key counts as removed.
  */
 #include "platform/afx/ole/AfxOleRegister.h"
 
@@ -17,13 +18,19 @@
 namespace {
 constexpr const char* kThreadingModel = "Apartment";
 
-// Sets the default value (or the named one) of a key below HKEY_CLASSES_ROOT, creating the key.
-bool SetClassesValue(const std::string& keyPath, const char* pszName, const std::string& value)
+// Sets the default value (or the named one) of a key below HKEY_CLASSES_ROOT, creating the key. The
+// path of a key that was not there before is added to created.
+bool SetClassesValue(const std::string& keyPath, const char* pszName, const std::string& value,
+                     std::vector<std::string>& created)
 {
     HKEY hKey = nullptr;
+    DWORD dwDisposition = 0;
     if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                          nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+                          nullptr, &hKey, &dwDisposition) != ERROR_SUCCESS)
         return false;
+    // Recorded before the value is written, so that a new key whose value fails is deleted as well.
+    if (dwDisposition == REG_CREATED_NEW_KEY)
+        created.push_back(keyPath);
     // REG_SZ data includes its terminating null, hence size() + 1: the value "0" is written as 2
     // bytes.
     const LONG lResult = ::RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -32,12 +39,24 @@
     return lResult == ERROR_SUCCESS;
 }
 
-bool SetClassesValues(const std::vector<std::pair<std::string, std::string>>& defaults)
+bool SetClassesValues(const std::vector<std::pair<std::string, std::string>>& defaults,
+                      std::vector<std::string>& created)
 {
     for (const auto& [key, value] : defaults)
-        if (!SetClassesValue(key, nullptr, value))
+        if (!SetClassesValue(key, nullptr, value, created))
             return false;
     return true;
+}
+
+// Ends a registration and answers bOk. After a failure the keys it created are deleted, the last
+// one first, so that a sub-key goes before its parent. RegDeleteKeyA refuses a key that has
+// sub-keys, so a key that someone else has added to in the meantime stays.
+bool EndRegistration(bool bOk, const std::vector<std::string>& created)
+{
+    if (!bOk)
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            ::RegDeleteKeyA(HKEY_CLASSES_ROOT, it->c_str());
+    return bOk;
 }
 
 std::string ModuleFile(HMODULE hModule)
@@ -76,7 +95,11 @@
     return ::RegDeleteKeyA(hRoot, keyPath.c_str());
 }
 
-BOOL AfxOleRegisterServerClass(REFCLSID clsid, LPCSTR lpszProgID, LPCSTR lpszTypeName, HMODULE hModule)
+namespace {
+// Writes the server entries of a class and adds the new keys to created. The caller passes the
+// outcome to EndRegistration.
+BOOL WriteServerClass(REFCLSID clsid, LPCSTR lpszProgID, LPCSTR lpszTypeName, HMODULE hModule,
+                      std::vector<std::string>& created)
 {
     const std::string strClsid = platform::GUIDToString(clsid);
     const std::string strClassKey = "CLSID\\" + strClsid;
@@ -93,8 +116,15 @@
         defaults.emplace_back(lpszProgID, strTypeName);
         defaults.emplace_back(std::string(lpszProgID) + "\\CLSID", strClsid);
     }
-    return SetClassesValues(defaults) &&
-           SetClassesValue(strClassKey + "\\InprocServer32", "ThreadingModel", kThreadingModel);
+    return SetClassesValues(defaults, created) &&
+           SetClassesValue(strClassKey + "\\InprocServer32", "ThreadingModel", kThreadingModel, created);
+}
+}  // namespace
+
+BOOL AfxOleRegisterServerClass(REFCLSID clsid, LPCSTR lpszProgID, LPCSTR lpszTypeName, HMODULE hModule)
+{
+    std::vector<std::string> created;
+    return EndRegistration(WriteServerClass(clsid, lpszProgID, lpszTypeName, hModule, created), created);
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCSTR lpszProgID)
@@ -113,8 +143,9 @@
                                 UINT nIDBitmap, int nRegFlags, DWORD dwMiscStatus, REFGUID tlid, WORD wVerMajor,
                                 WORD wVerMinor)
 {
-    if (!AfxOleRegisterServerClass(clsid, lpszProgID, lpszTypeName, hModule))
-        return FALSE;
+    std::vector<std::string> created;
+    if (!WriteServerClass(clsid, lpszProgID, lpszTypeName, hModule, created))
+        return EndRegistration(false, created);
     const std::string strClassKey = "CLSID\\" + platform::GUIDToString(clsid);
     // Bitmap 101 of the module C:\x.ocx gives the ToolboxBitmap32 value "C:\x.ocx, 101"; versions
     // 1 and 0 give "1.0".
@@ -128,5 +159,5 @@
     };
     if (nRegFlags & afxRegInsertable)
         defaults.emplace_back(strClassKey + "\\Insertable", "");
-    return SetClassesValues(defaults);
+    return EndRegistration(SetClassesValues(defaults, created), created);
 }
